When an end-to-end test fails, the console shows only the failed check. What the updater wrote stays in files in the work directory, which are often out of reach on a build machine. A failed test should print, as it is torn down, where its work directory is, the captured standard output and error files there, and the updater log in its temp directory. Long files should be shortened and control characters made visible. The failures for a process that cannot start, a timeout and a line without a time stamp should also say more clearly what was involved. Passing tests should print nothing new.

The harness collects good evidence and then leaves it on disk. start sends standard output and error to files named after the tag in work_, and TearDown removes only the directories on the other volume, so the work directory stays behind for inspection. That suits somebody at the same machine. On a build machine the console text is often all that survives, and the console does not get these files.

The failure messages do not fill the gap. A run that takes too long yields "handover.exe did not end within 120000 ms" with the default timeout, and nothing about how far it got. A failed CreateProcessW yields only the error number, although an error such as 2 is hard to use without the path that was tried. The same problem applies to a test's own checks: if an exit code is wrong, the explanation is probably in standard error or in the log, and a test that compares only the exit code shows neither.

I want the report in TearDown and not in each failure message. TearDown runs after a failed check of any kind, including the checks that tests make themselves, and HasFailure() tells it whether there is a reason to speak. If I put the file contents into the timeout message instead, only timeouts would benefit. Code in finish also could not know that the test is going to reject the Outcome it returns.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, so one more recorded failure would only distort the list of what went wrong. GoogleTest writes its own progress to standard output, so the report appears next to the test it belongs to. I flush the stream at the end, so the text is out even if a later test brings the whole program down.

To find the captured files I search the work directory for std*.bin and do not remember each Started. Remembering them would need a new member in HandoverRun, and the class declaration should stay as it is. The search also picks up runs with any tag, because every output name is built as stdout or stderr, then the tag, then .bin. FindFirstFileW promises no particular order, so I sort the paths to keep the report stable. As a result the stderr files come before the stdout files.

This choice has one limit. Two runs with the same tag one after the other share their file names, and CREATE_ALWAYS empties the files for the second run. The report therefore shows the later run alone. That is acceptable, because the earlier contents are already gone from disk, but the comment on start should say so, since the choice of tag now also decides what a failed test can show.

The size needs a bound. A program stuck in a loop can write a great deal before the timeout ends it, and printing it all would bury the failure. I show 2048 bytes from each end of a longer file and state how many are left out. Both ends matter: the beginning shows how the run was set up, and the end shows where it stopped. A file of exactly 4096 bytes is still printed whole, while one of 10000 bytes is printed as two parts with "(5904 bytes left out)" between them.

The bytes themselves need care as well. A carriage return sent raw to a terminal makes later text overwrite the line, which hides the very defect a test may be looking for. I therefore write tab as \t, carriage return as \r and anything else outside printable ASCII as \x with two hex digits. For example, the two UTF-8 bytes of é come out as \xc3\xa9. That is less pleasant to read than the letter, but it is exact, and it stays safe when a cut at 2048 bytes falls inside a character. Backslashes stay single, because Windows paths are full of them and doubling each one would hurt more than the small ambiguity does.

Each line of a file starts with four spaces and a bar, so that output from the updater cannot be mistaken for GoogleTest's own lines. Splitting at line feeds loses one fact, namely whether the last line was terminated. A non-empty file that does not end in a line feed therefore gets a remark to that effect. A file holding "abc" is shown as 3 bytes, one line with abc, and then the remark. An empty file is shown as 0 bytes with no lines after it, which is useful information in itself.

The log may well be absent, for instance when the updater stopped before writing it or when the test pointed TMP elsewhere. readFileBytes reports an unreadable file through its second argument, so the report can say "missing or cannot be read" and does not pretend that the file was empty. The same words cover a captured file that a process still running holds open for writing, if the helper's sharing mode does not allow that; I have not settled which mode it uses. The report makes no attempt to follow a log that a test has moved through its environment.

The three messages inside the harness become more specific. The CreateProcessW failure gives the program, the command line and the current directory. commandLine is safe to print there, because only the copy in mutableLine is handed to CreateProcessW. The program is worth its own line, since a test may pass a full command line whose first word names something else. When no directory was requested, the message says that the tests' own directory was used.

The timeout message gains the process id and the two output paths. Tests in this program do start overlapping runs, for example with the tag -first, and with several of them the present wording does not say which one hung. With the paths in the message, a reader can go straight to the matching part of the report. A run started without standard handles creates no such files, so the wording is "output files, if captured".

In messagesOf, the line without a time stamp now goes through the same escaping. Take the line "Updater started." followed by a carriage return. Today the message carries the raw carriage return, and on a terminal the defect may be invisible; afterwards it ends in a visible \r. The value pushed into messages is still the untouched line, so what the callers compare does not change.

The report must come before the loop that removes the other-volume directories, so that nothing the test made has been deleted when it is written. A passing test skips the block and prints nothing. To check this by hand, I would make one run time out, compare its output with the files, and look at a file of 4096 bytes and one of 4097, where exactly 1 byte is left out. A permanent test would have to fail on purpose, so I would not include one in the suite.

@@ -4,12 +4,15 @@
  * for TMP, TEMP and the captured output. start hands back a Started that finish waits on, closes
  * and reads; launch is the two in a row, while tests that need overlapping runs call them
  * separately. Failures are recorded as test failures and the methods still return, so a caller
- * gets a result either way.
+ * gets a result either way. When a test has failed, TearDown prints what its runs wrote, so that
+ * the console alone often tells what happened.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <iostream>
 
 namespace e2e {
 namespace {
@@ -65,6 +68,75 @@
     return handle;
 }
 
+// How many bytes the report of a failed test shows from each end of a long file.
+const size_t kReportedEnd = 2048;
+
+// Shows every byte outside printable ASCII as an escape, so that a stray carriage return cannot
+// hide on a terminal. Backslashes stay single: Windows paths are full of them.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The bar in front of each line keeps the output of a run apart from that of the test framework.
+std::string barredLines(const std::string& bytes) {
+    std::string text;
+    for (const std::string& line : testsupport::splitLines(bytes)) text += "    | " + printable(line) + "\n";
+    return text;
+}
+
+// The path, the size and the contents of one file. Of a long file only the two ends are shown:
+// the start tells how the run was set up, the end where it stopped.
+std::string fileReport(const std::wstring& path) {
+    bool exists = true;
+    const std::string bytes = testsupport::readFileBytes(path, &exists);
+    std::string text = "  " + utf8(path);
+    if (!exists) return text + ": missing or cannot be read\n";
+    text += ": " + std::to_string(bytes.size()) + " bytes\n";
+    if (bytes.size() <= 2 * kReportedEnd) {
+        text += barredLines(bytes);
+    } else {
+        text += barredLines(bytes.substr(0, kReportedEnd));
+        text += "    (" + std::to_string(bytes.size() - 2 * kReportedEnd) + " bytes left out)\n";
+        text += barredLines(bytes.substr(bytes.size() - kReportedEnd));
+    }
+    // Splitting into lines loses this, and a test may have failed over it.
+    if (!bytes.empty() && bytes.back() != '\n') text += "    (no line feed at the end)\n";
+    return text;
+}
+
+// The files that start made for standard output and error, whatever their tags. Sorted, because
+// the search promises no order.
+std::vector<std::wstring> capturedFiles(const std::wstring& directory) {
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((directory + L"\\std*.bin").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return paths;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            paths.push_back(directory + L"\\" + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 void HandoverRun::SetUp() {
@@ -97,7 +169,8 @@
 }
 
 // Runs that overlap within one test need different tags: the output files are opened without write
-// sharing, so a second run could not open the same ones.
+// sharing, so a second run could not open the same ones. Runs that follow each other may share a
+// tag, but the later one replaces the files, and the report of a failed test then shows it alone.
 Started HandoverRun::start(const Launch& options, const std::wstring& tag) {
     Started started;
     started.timeoutMilliseconds = options.timeoutMilliseconds;
@@ -156,7 +229,11 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
     if (!created) {
-        ADD_FAILURE() << "CreateProcessW failed: " << startError;
+        // The program gets a line of its own, as the command line may name another one.
+        ADD_FAILURE() << "CreateProcessW failed: " << startError << "\n  program: " << utf8(program)
+                      << "\n  command line: " << utf8(commandLine) << "\n  current directory: "
+                      << (options.currentDirectory.empty() ? std::string("that of the tests")
+                                                           : utf8(options.currentDirectory));
         return started;
     }
     started.process = process.hProcess;
@@ -177,7 +254,12 @@
         // TerminateProcess only requests the end. Waiting again ensures the exit code, then 99,
         // and the output files are final before they are read.
         WaitForSingleObject(started.process, INFINITE);
-        ADD_FAILURE() << "handover.exe did not end within " << started.timeoutMilliseconds << " ms";
+        // The process id and the paths tell overlapping runs apart. A run without standard
+        // handles has no such files.
+        ADD_FAILURE() << "handover.exe did not end within " << started.timeoutMilliseconds << " ms"
+                      << "\n  process: " << started.pid
+                      << "\n  output files, if captured: " << utf8(started.outPath) << " and "
+                      << utf8(started.errPath);
     }
     GetExitCodeProcess(started.process, &outcome.exitCode);
     CloseHandle(started.process);
@@ -203,7 +285,7 @@
 std::vector<std::string> messagesOf(const std::string& text) {
     std::vector<std::string> messages;
     for (const std::string& line : testsupport::splitLines(text)) {
-        EXPECT_TRUE(hasTimestamp(line)) << "line without time stamp: " << line;
+        EXPECT_TRUE(hasTimestamp(line)) << "line without time stamp: " << printable(line);
         // 21 is the length of the pattern in hasTimestamp, and the two must change together. A
         // line without a stamp is kept whole, so it still shows up in the caller's comparison.
         messages.push_back(hasTimestamp(line) ? line.substr(21) : line);
@@ -262,6 +344,13 @@
 }
 
 void HandoverRun::TearDown() {
+    // Printed rather than recorded as one more failure, since the test has failed already. This
+    // comes first, while everything the test made is still there.
+    if (HasFailure()) {
+        std::cout << "The test failed. Its work directory is " << utf8(work_) << "\n";
+        for (const std::wstring& path : capturedFiles(work_)) std::cout << fileReport(path);
+        std::cout << fileReport(logPath()) << std::flush;
+    }
     // Only the directories on the other volume are removed. The work directory stays behind for
     // inspection until SetUp empties it on the next run.
     for (const std::wstring& directory : otherVolume_) testsupport::removeTree(directory);
